A table declared WITHOUT ROWID is created in the rebuilt database but left empty, even when each of its rows can still be read. It is then reported as losing at least zero rows, which says nothing about the damage. Rows in other tables that refer to it lose their parent and are dropped too.

Salvage should bring over the readable rows of such tables, including those beyond a damaged stretch where they can still be reached, and report a meaningful loss count. Rows in these tables whose own parent was lost should also be left out and counted.

In `copyInto` every table gets a `TableCopy`, and when `run` returns false the table is recorded with a count of 0 and `exact` false, an error is logged and the loop moves on. The comment there says that without a row id nothing of the table can be told apart. That is not so for a table made WITHOUT ROWID, because SQLite requires such a table to have a primary key, and that key identifies each row.

The cause lies in the insert that `TableCopy::run` prepares. It names `rowid` explicitly, so preparing it fails for these tables, and `run` returns false before a single row has been read. The state of the source file plays no part: a perfectly healthy table of this kind ends up empty as well.

The damage spreads from there. `dropDanglingRows` asks `PRAGMA foreign_key_check` for rows without a parent and deletes the ones it can name by row id. If the parent is a WITHOUT ROWID table that was left empty, every child row with a non-null reference to it is reported and deleted. One skipped table can therefore cost the readable rows of several others.

I considered teaching `TableCopy` to work with either kind of key. Its way past damage depends on integers, though: it steps to a larger row id, probes there and halves the distance back. A primary key may be text, a blob or several columns together, and there is no sensible midpoint between two such keys. Forcing both into one class would put a branch in nearly every method, so I prefer a second class, `KeyedTableCopy`, with the same `run` and `lost` interface.

For the keyed table, the counterpart of skipping forward is to come from the other end. The first pass reads the table without an `ORDER BY`, which normally walks the primary key's b-tree. If that pass ends in an error, a second pass orders by every key column descending and reads backwards until it meets damage as well. Between them, the two passes cover everything before the first unreadable stretch and everything after the last one.

Rows between two damaged stretches need a third source, and the secondary indexes provide it. In a WITHOUT ROWID table each secondary index entry carries the primary key, so reading the key columns through `INDEXED BY` lists keys without touching the table's own pages. Each listed key that has not been copied then gets one direct lookup. I leave out the index whose origin is `pk`, because for these tables it is the table itself, and I leave out partial indexes, because they do not list every row.

Take a table with the integer keys 1 to 9, where 4, 5 and 6 lie on an unreadable page and a full secondary index is intact. Today nothing is copied, and the result is a count of 0 with `exact` false. With the new code the first pass copies 1 to 3 and the second copies 9, 8 and 7. The index adds 4, 5 and 6 to the known keys, their lookups fail, and the result is a count of 3 with `exact` true. Without that index the same six rows arrive, but the count stays at 0 with `exact` false, which is honest because nothing names the missing keys.

A healthy table is the simpler example. With the keys 'a', 'b' and 'c' and no damage, the present lines still give an empty table and an entry in `outcome.lost`. The new lines copy three rows in the first pass, no read error is recorded, and `lost` returns 0 with `exact` true, so no entry is appended. The caller in the database salvage puts `describe` of the lost rows into a message, so that text should stop mentioning a table that lost nothing.

The bookkeeping needs keys that can be hashed, and `QVariant` offers no hash of its own. I serialise the key's `QVariantList` through `QDataStream` into a `QByteArray` and use that as the identity. The list itself is kept as the value in `m_known`, since the lookups have to bind it again. The identity exists only in memory during one run and never reaches a file.

Two details of the passes deserve care. SQLite may serve the unordered first pass from a covering secondary index, so the backward pass can meet rows that are already copied; `copyRow` skips those instead of letting the insert fail on a duplicate key. A key declared with a mix of ascending and descending columns forces SQLite to sort for the second pass, which reads each group of rows with equal leading key columns first and so yields nothing of a group once there is damage in it. In that case the first pass and the index lookups still contribute.

Filling these tables also creates a new duty in `dropDanglingRows`. For them `foreign_key_check` returns a null row id, and the present loop passes over such entries. That hardly matters while the tables are empty, but once they hold rows, a child whose parent was lost would survive in the rebuilt file with a dangling reference. I therefore collect the table, the parent and the foreign key number for those entries and delete the offending rows with a single statement per foreign key.

That statement takes its column pairs from `pragma_foreign_key_list`. When the declaration names only the parent table, the target column is null and means the parent's primary key, so I fill it in by position from that key. Child rows with a null in any referencing column satisfy the constraint and must stay, hence the `IS NOT NULL` conditions. The parent column stands on the left of each comparison so that its collation decides, as it does in the foreign key check. The parent also gets an alias, so that a table referring to itself still compares its inner row with the outer one. The deletions join the existing rounds and are counted through the same helper as the row id deletions.

Some small pieces have to move for this. Both classes and the foreign key code need `literal` and the column names of a table, so these become functions beside `quoted`, and `TableCopy` uses them with the same outcome as before: no readable columns still means that `run` returns false. In `copyInto` the keyed copy is tried only after `TableCopy::run` has failed, which happens before it writes anything, so tables with row ids take the same path as now. The error entry and the log line remain for a table that neither class can read.

Tests should pin down an undamaged WITHOUT ROWID table with a two-column key, which must arrive whole with no loss entry, and an ordinary child table that refers to it, which must keep its rows. A table with one overwritten leaf page should yield rows from both sides of it, with an exact count when a full index exists and an inexact one when none does. Finally, a WITHOUT ROWID child whose parent row is missing should lose exactly that row, while a sibling with a null reference stays.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a damaged SQLite database by copying the rows that can still be read into a new file,
  * and counts the ones that cannot. copyReadableRows opens both files and hands them to copyInto,
- * which works in one transaction: it creates the tables, copies each through a TableCopy, drops
+ * which works in one transaction: it creates the tables, copies each through a TableCopy, or
+ * through a KeyedTableCopy when it was made WITHOUT ROWID, drops
  * rows whose parent is gone, carries the AUTOINCREMENT counters over and creates indexes, views
  * and triggers. Lost rows are reported and do not stop the copy, but a schema statement that fails
  * rolls everything back.
@@ -12,17 +13,22 @@
 #include "db/ownedconnection.h"
 #include "log/logger.h"
 
+#include <QDataStream>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +36,30 @@
 {
     // Doubles the quotes inside the name: a"b becomes "a""b".
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+QString literal(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The quoted column names of a table, narrowed or ordered by "rest"; empty when they cannot be
+// read.
+QStringList tableColumns(const QSqlDatabase &db, const QString &table, const QString &rest = QString())
+{
+    QStringList columns;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info(%1)%2").arg(literal(table), rest)))
+        return columns;
+    while (query.next())
+        columns.append(quoted(query.value(0).toString()));
+    return columns;
+}
+
+// The columns of the primary key in the order of the key, which may differ from the table's.
+QStringList keyColumns(const QSqlDatabase &db, const QString &table)
+{
+    return tableColumns(db, table, QStringLiteral(" WHERE pk > 0 ORDER BY pk"));
 }
 
 struct SchemaEntry
@@ -62,11 +92,7 @@
     // False when the table cannot be read by row id at all.
     bool run()
     {
-        QSqlQuery columns(m_from);
-        if (!columns.exec(QStringLiteral("SELECT name FROM pragma_table_info(%1)").arg(literal(m_table))))
-            return false;
-        while (columns.next())
-            m_columns.append(quoted(columns.value(0).toString()));
+        m_columns = tableColumns(m_from, m_table);
         if (m_columns.isEmpty())
             return false;
 
@@ -75,7 +101,7 @@
         QStringList placeholders(m_columns.size() + 1, QStringLiteral("?"));
         m_insert = QSqlQuery(m_to);
         // Fails for a table made WITHOUT ROWID, since such a table has no rowid to insert; run
-        // then returns false.
+        // then returns false and the table is left to KeyedTableCopy.
         if (!m_insert.prepare(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
                                       .arg(quoted(m_table), m_columns.join(QLatin1Char(',')),
                                            placeholders.join(QLatin1Char(',')))))
@@ -103,11 +129,6 @@
     }
 
 private:
-    static QString literal(const QString &text)
-    {
-        return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    }
-
     // An index lists the row id of every row of its table in pages of its own.
     void collectIndexedRowIds()
     {
@@ -275,6 +296,164 @@
     bool m_indexComplete = false;
 };
 
+// Copies one table made WITHOUT ROWID, whose rows are told apart by their primary key. There is no
+// stepping through such keys as through row ids, so damage is approached from both ends, and rows
+// between two damaged stretches are looked up by the keys the indexes list. Both connections must
+// outlive the object, which serves one run.
+class KeyedTableCopy
+{
+public:
+    KeyedTableCopy(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table)
+        : m_from(from)
+        , m_to(to)
+        , m_table(table)
+    {
+    }
+
+    // False when the table has no primary key to read by.
+    bool run()
+    {
+        m_columns = tableColumns(m_from, m_table);
+        m_keys = keyColumns(m_from, m_table);
+        if (m_columns.isEmpty() || m_keys.isEmpty())
+            return false;
+        const QStringList placeholders(m_columns.size(), QStringLiteral("?"));
+        m_insert = QSqlQuery(m_to);
+        if (!m_insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(quoted(m_table), m_columns.join(QLatin1Char(',')),
+                                           placeholders.join(QLatin1Char(',')))))
+            return false;
+
+        collectIndexedKeys();
+        if (!scan(QString())) {
+            m_readError = true;
+            scan(QStringLiteral(" ORDER BY ") + m_keys.join(QStringLiteral(" DESC,")) + QStringLiteral(" DESC"));
+        }
+        fetchMissedRows();
+        return true;
+    }
+
+    RowSalvage::LostRows lost() const
+    {
+        qint64 lost = 0;
+        for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+            if (!m_copied.contains(it.key()))
+                ++lost;
+        }
+        return { m_table, lost, !m_readError || m_indexComplete };
+    }
+
+private:
+    // The key as bytes, because a QVariant cannot be hashed.
+    static QByteArray identity(const QVariantList &key)
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << key;
+        return bytes;
+    }
+
+    // The key columns stand first in every result read here.
+    QVariantList keyOf(const QSqlQuery &row) const
+    {
+        QVariantList key;
+        for (int i = 0; i < m_keys.size(); ++i)
+            key.append(row.value(i));
+        return key;
+    }
+
+    QString selectRows() const
+    {
+        return QStringLiteral("SELECT %1,%2 FROM %3")
+                .arg(m_keys.join(QLatin1Char(',')), m_columns.join(QLatin1Char(',')), quoted(m_table));
+    }
+
+    void collectIndexedKeys()
+    {
+        QSqlQuery indexes(m_from);
+        // The index of the primary key is the table itself, and a partial one does not list every
+        // row.
+        if (!indexes.exec(QStringLiteral("SELECT name FROM pragma_index_list(%1) WHERE origin <> 'pk' AND partial = 0")
+                                  .arg(literal(m_table))))
+            return;
+        while (indexes.next()) {
+            QSqlQuery keys(m_from);
+            keys.setForwardOnly(true);
+            if (!keys.exec(QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3")
+                                   .arg(m_keys.join(QLatin1Char(',')), quoted(m_table),
+                                        quoted(indexes.value(0).toString()))))
+                continue;
+            while (keys.next()) {
+                const QVariantList key = keyOf(keys);
+                m_known.insert(identity(key), key);
+            }
+            if (!keys.lastError().isValid())
+                m_indexComplete = true;
+        }
+    }
+
+    void copyRow(const QSqlQuery &row)
+    {
+        const QVariantList key = keyOf(row);
+        const QByteArray id = identity(key);
+        // The second pass may meet rows of the first.
+        if (m_copied.contains(id))
+            return;
+        // Noted before the insert, so that a refused row counts as lost.
+        m_known.insert(id, key);
+        for (int i = 0; i < m_columns.size(); ++i)
+            m_insert.bindValue(i, row.value(int(m_keys.size()) + i));
+        if (m_insert.exec())
+            m_copied.insert(id);
+    }
+
+    // False when a read error ended the pass.
+    bool scan(const QString &order)
+    {
+        QSqlQuery rows(m_from);
+        rows.setForwardOnly(true);
+        if (!rows.exec(selectRows() + order))
+            return false;
+        while (rows.next())
+            copyRow(rows);
+        return !rows.lastError().isValid();
+    }
+
+    // Rows an index knows that neither pass reached: one lookup each.
+    void fetchMissedRows()
+    {
+        QSqlQuery row(m_from);
+        row.setForwardOnly(true);
+        row.prepare(selectRows() + QStringLiteral(" WHERE ") + m_keys.join(QStringLiteral(" = ? AND "))
+                    + QStringLiteral(" = ?"));
+        // A copy, because copyRow inserts into m_known while this loop runs.
+        const QHash<QByteArray, QVariantList> known = m_known;
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            if (m_copied.contains(it.key()))
+                continue;
+            for (int i = 0; i < m_keys.size(); ++i)
+                row.bindValue(i, it.value().at(i));
+            if (row.exec() && row.next())
+                copyRow(row);
+            else
+                m_readError = true;
+            row.finish();
+        }
+    }
+
+    const QSqlDatabase &m_from;
+    const QSqlDatabase &m_to;
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_keys;
+    QSqlQuery m_insert;
+    // Keys seen in an index or in the table itself, by their identity.
+    QHash<QByteArray, QVariantList> m_known;
+    QSet<QByteArray> m_copied;
+    bool m_readError = false;
+    bool m_indexComplete = false;
+};
+
 QList<SchemaEntry> readSchema(const QSqlDatabase &db, QString *error)
 {
     QList<SchemaEntry> schema;
@@ -306,10 +485,52 @@
     return false;
 }
 
+// Deletes the rows of a table made WITHOUT ROWID that find no parent through the foreign key with
+// this number, and returns how many went.
+int removeDanglingByKey(const QSqlDatabase &db, const QString &table, const QString &parent, int foreignKey)
+{
+    QSqlQuery pairs(db);
+    if (!pairs.exec(QStringLiteral("SELECT \"from\", \"to\" FROM pragma_foreign_key_list(%1) WHERE id = %2 ORDER BY seq")
+                            .arg(literal(table), QString::number(foreignKey))))
+        return 0;
+    const QStringList parentKey = keyColumns(db, parent);
+    QStringList present;
+    QStringList matches;
+    while (pairs.next()) {
+        // Without a named column the reference means the parent's primary key.
+        const QString target = pairs.value(1).isNull() ? parentKey.value(matches.size())
+                                                       : quoted(pairs.value(1).toString());
+        if (target.isEmpty())
+            return 0;
+        const QString own = quoted(table) + QLatin1Char('.') + quoted(pairs.value(0).toString());
+        // A reference that holds a null points at nothing and is allowed to.
+        present.append(own + QStringLiteral(" IS NOT NULL"));
+        // The parent's column stands first so that its collation decides.
+        matches.append(QStringLiteral("salvage_parent.") + target + QStringLiteral(" = ") + own);
+    }
+    if (matches.isEmpty())
+        return 0;
+    const QString conjunction = QStringLiteral(" AND ");
+    QSqlQuery remove(db);
+    if (!remove.exec(QStringLiteral("DELETE FROM %1 WHERE %2 AND NOT EXISTS "
+                                    "(SELECT 1 FROM %3 AS salvage_parent WHERE %4)")
+                             .arg(quoted(table), present.join(conjunction), quoted(parent), matches.join(conjunction))))
+        return 0;
+    return remove.numRowsAffected();
+}
+
 // Rows whose parent row was lost point nowhere: they go too, and with them
 // the rows that pointed at them, until nothing dangles.
 void dropDanglingRows(const QSqlDatabase &db, QList<RowSalvage::LostRows> &lost)
 {
+    const auto addLost = [&lost](const QString &table, int count) {
+        auto entry = std::find_if(lost.begin(), lost.end(),
+                                  [&table](const RowSalvage::LostRows &rows) { return rows.table == table; });
+        // A table copied without loss has no entry yet and gets one now, with an exact count.
+        if (entry == lost.end())
+            entry = lost.insert(lost.end(), RowSalvage::LostRows { table, 0, true });
+        entry->count += count;
+    };
     // Each round clears one level. If B points at a lost A and C points at B, the first round
     // deletes the B row, the second the C row, and the third finds nothing.
     for (int round = 0; round < 16; ++round) {
@@ -317,12 +538,16 @@
         if (!check.exec(QStringLiteral("PRAGMA foreign_key_check")))
             return;
         QList<QPair<QString, qint64>> dangling;
+        // Table, parent and number of each broken foreign key of a table WITHOUT ROWID.
+        std::set<std::tuple<QString, QString, int>> keyed;
         while (check.next()) {
-            // The row id is null for a table WITHOUT ROWID, whose rows cannot be deleted this way.
+            // The row id is null for a table WITHOUT ROWID, whose rows are deleted by reference.
             if (!check.value(1).isNull())
                 dangling.append({ check.value(0).toString(), check.value(1).toLongLong() });
-        }
-        if (dangling.isEmpty())
+            else
+                keyed.emplace(check.value(0).toString(), check.value(2).toString(), check.value(3).toInt());
+        }
+        if (dangling.isEmpty() && keyed.empty())
             return;
         for (const auto &[table, rowId] : dangling) {
             QSqlQuery remove(db);
@@ -332,13 +557,12 @@
             // and is not counted again.
             if (!remove.exec() || remove.numRowsAffected() == 0)
                 continue;
-            auto entry = std::find_if(lost.begin(), lost.end(), [&tableName = table](const RowSalvage::LostRows &rows) {
-                return rows.table == tableName;
-            });
-            // A table copied without loss has no entry yet and gets one now, with an exact count.
-            if (entry == lost.end())
-                entry = lost.insert(lost.end(), RowSalvage::LostRows { table, 0, true });
-            ++entry->count;
+            addLost(table, 1);
+        }
+        for (const auto &[table, parent, foreignKey] : keyed) {
+            const int removed = removeDanglingByKey(db, table, parent, foreignKey);
+            if (removed > 0)
+                addLost(table, removed);
         }
     }
 }
@@ -403,16 +627,18 @@
     for (const SchemaEntry &entry : schema) {
         if (!isTable(entry))
             continue;
-        TableCopy copy(from, to, entry.name);
-        if (!copy.run()) {
-            // No row id to read by: nothing of it can be told apart.
+        TableCopy byRowId(from, to, entry.name);
+        KeyedTableCopy byKey(from, to, entry.name);
+        const bool hasRowIds = byRowId.run();
+        if (!hasRowIds && !byKey.run()) {
+            // Neither row ids nor a primary key to read by: nothing of it can be told apart.
             outcome.lost.append({ entry.name, 0, false });
             QLOG_ERROR().noquote() << "Salvage could not read the table" << entry.name;
             continue;
         }
         // A table is listed also with a count of zero when a read error leaves the true number
         // open.
-        const RowSalvage::LostRows lost = copy.lost();
+        const RowSalvage::LostRows lost = hasRowIds ? byRowId.lost() : byKey.lost();
         if (lost.count > 0 || !lost.exact)
             outcome.lost.append(lost);
     }
